The settings dialog describes its own look in several places that have to agree by hand. The theme colours of its controls are chosen once when the dialog is laid out and again when it is repainted, so a control added to one list and forgotten in the other ends up in the wrong colours. The caption and positions of each theme column are likewise spread over parallel arrays matched by index. State each of these facts once, so the dialog can be extended safely. Its colours, texts, positions and behaviour must stay exactly as they are today.

The settings dialog gets its theme colours from two separate pieces of code. While `buildControls` lays out the controls, it colours the window, the two headers, the check boxes, the radio buttons and the bottom buttons from `initialTheme()`, each at the spot where the control is made. Later `paintTheme` goes through the same controls again, in its own order, with the theme that `CC.take` returns.

Today the two lists agree. The window, `Check1`, `Check2` and the four options get `light`; `Label1`, `Label2`, `Label11` and `Label12` get `strip`; `Label1` and `Label2` also get `stripText` as their text colour. Nothing enforces that agreement, though. A new check box made through the `checkBox` lambda would look right at first and then keep theme 1's background after a repaint, unless someone also remembers `paintTheme`. The compiler has no way to notice the omission.

The theme columns have a related weakness. The left edge, the radio button's left edge and the caption of one column sit in `kColumnLeft`, `kOptionLeft` and `kThemeNames`, and only the shared index ties them together. Swapping two entries in one array and not in the others still compiles and puts a caption over the wrong swatch.

For the colours, I want one function that takes a theme and paints every control that follows it. `buildControls` calls it with `initialTheme()`, and `paintTheme` calls it with the theme from the timer. The question of which control gets which colour then has one answer, and a forgotten control is wrong from the first moment, which is much easier to see than a fault that appears only after a theme change.

I make it a free function, `paintControls`, in the anonymous namespace, and not a new member of `Settings`. The controls are public members of that class, so a free function taking a `Settings&` reaches all of them, and the class declaration stays as it is. The function is a detail of this implementation, so internal linkage suits it.

One alternative is to have `buildControls` call `paintTheme` directly. That does not work, because `paintTheme` asks `CC.take` for a theme based on the board's C1 and returns early when there is none. The layout needs colours even when C1 holds no theme number. It also should not touch the timer, since a successful `take` stops it. Separating the choice of the theme from the painting keeps those two concerns apart.

The place of the call in `buildControls` matters. The control pointers are null until the controls are created, so `paintControls` has to run after the last of them, the bottom buttons, exists. I put it at the very end, after the two `connect` calls for `Label12` and `Label11`. Nothing is drawn between the creation of a control and that point, because painting happens from the event loop, so the later colouring cannot be seen.

The order of colouring changes slightly: the window now receives its background after its children exist, and inside `paintControls` it comes first. `setBackground` gives each listed control its own window colour, and a widget's own colour takes precedence over what it inherits from its parent. The theme-name labels and swatches set theirs in the loop as well, so the window's colour does not reach them. The final colours are therefore the same in either order.

The swatches and theme-name labels must stay out of the shared function. They show what each theme looks like, so they keep the colours of their own column whatever theme the dialog has. The loop continues to colour them from `themeByNumber(i + 1)`, and the comment on `paintControls` says why they are missing, so that nobody adds them later for completeness. The bottom buttons get only a background there, because neither list gives them a text colour today.

For the columns, a small `ThemeColumn` struct holds the caption, the left edge and the radio button's left edge, and `kThemeColumns` lists the four columns. I considered a theme number field too, but the position already determines the number: the button id is `i + 1`, and so is the argument of `themeByNumber`. A stored number would be a second statement of the same fact, which is exactly what I am trying to get rid of. I also keep the radio button positions as literal values, because they are not at a constant offset: 450 is 330 twips from 120, while 2830 is only 310 from 2520.

Take the third column, index 2. At present its label and swatch start at `kColumnLeft[2]`, which is 2520 twips or pixel 168, its radio button at `kOptionLeft[2]`, which is 2830 twips or pixel 189 after rounding, and its caption is 紫魅风情. With the struct, the same index gives `left` 2520, `optionLeft` 2830 and the same caption, so the geometry and both accessible names come out identical.

Now take a tick while C1 is "3". Today `paintTheme` receives theme 3 and makes ten colouring statements, one of them inside the loop over the options. Afterwards it passes theme 3 to `paintControls`, which sets the same backgrounds and the same two text colours. With C1 at "2.5", which is no theme, `take` returns a null pointer in both cases and the function returns before any colour is touched, so the dialog keeps theme 1's colours from the layout and the timer goes on looking.

Two comments have to move with the code. The one saying that everything is laid out in theme 1's colours belongs next to the new call at the end of `buildControls`, and the remark in `paintTheme` about fixed column colours belongs on `paintControls`. The comment on the `header` lambda also claims to set the strip colours, which stops being true, so it now points to the function that does. Since that lambda no longer uses a theme, it needs no capture, and it can take a plain `QLabel*`, which fits both headers.

Tests should pin the agreement down from the outside. Right after construction, before the first tick, every themed control should have the colours of `initialTheme()`. After a tick with C1 at each number from "1" to "4", the same controls should have that theme's colours, while the swatches and theme-name labels keep theirs. A case with C1 at "2.5" should find the initial colours unchanged. Checking the geometry, caption and accessible name of each column would guard the table against a slip in transcription. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -28,13 +28,45 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The left edge of each theme column in twips; the radio button of column i sits at
-// kOptionLeft[i], inside that 855-twip column.
-constexpr std::array<int, 4> kColumnLeft{120, 1320, 2520, 3720};
-constexpr std::array<int, 4> kOptionLeft{450, 1650, 2830, 4050};
-// Index i names theme i + 1, matching themeByNumber(i + 1) in buildControls.
-const std::array<QString, 4> kThemeNames{QStringLiteral("橘色活力"), QStringLiteral("蓝色格调"),
-                                         QStringLiteral("紫魅风情"), QStringLiteral("翠色欲流")};
+// One 855-twip column of the theme section, its positions in twips.
+struct ThemeColumn {
+    QString name;   // the caption over the swatch, also the accessible name
+    int left;       // the left edge of the caption and the swatch
+    int optionLeft; // the left edge of the radio button, inside the column
+};
+
+// Index i describes theme i + 1, matching themeByNumber(i + 1) in buildControls.
+const std::array<ThemeColumn, 4> kThemeColumns{{
+    {QStringLiteral("橘色活力"), 120, 450},
+    {QStringLiteral("蓝色格调"), 1320, 1650},
+    {QStringLiteral("紫魅风情"), 2520, 2830},
+    {QStringLiteral("翠色欲流"), 3720, 4050},
+}};
+
+// Gives every control that follows the theme its colours. The layout in buildControls and each
+// repaint in paintTheme both come through here, so a control is listed once for both. The swatches
+// and theme-name labels are left out: they keep the fixed colours of their own column.
+void paintControls(Settings& window, const Theme& theme) {
+    setBackground(&window, theme.light);
+
+    // The section headers also carry the theme's text colour.
+    const std::array<QLabel*, 2> headers{window.Label1, window.Label2};
+    for (QLabel* header : headers) {
+        setBackground(header, theme.strip);
+        setForeground(header, theme.stripText);
+    }
+
+    // The bottom buttons keep their text colour.
+    const std::array<QLabel*, 2> bottomButtons{window.Label11, window.Label12};
+    for (QLabel* button : bottomButtons)
+        setBackground(button, theme.strip);
+
+    const std::array<QCheckBox*, 2> checkBoxes{window.Check1, window.Check2};
+    for (QCheckBox* box : checkBoxes)
+        setBackground(box, theme.light);
+    for (QRadioButton* option : window.options)
+        setBackground(option, theme.light);
+}
 
 // The stored form of a flag; load counts a flag as on only when it reads back as 1.
 QString number(bool on) {
@@ -60,18 +92,12 @@
     setModal(true);
     setFixedSize(px(kWidthTwips), px(kHeightTwips));
     setMouseTracking(true);
-    // Everything is laid out in theme 1's colours; paintTheme recolours the dialog once C1 holds a
-    // theme number.
-    const Theme& theme = initialTheme();
-    setBackground(this, theme.light);
-
-    // A full-width strip at the given top, 375 twips tall, in the strip colour with strip text.
-    auto header = [&](auto* label, int top) {
+
+    // A full-width strip at the given top, 375 twips tall; paintControls colours it.
+    auto header = [](QLabel* label, int top) {
         label->setGeometry(pxRect(0, top, 4695, 375));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(yaheiFont(12));
-        setBackground(label, theme.strip);
-        setForeground(label, theme.stripText);
     };
     Label1 = new LabelButton(QStringLiteral("常规设置"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -87,7 +113,6 @@
         box->setObjectName(name);
         box->setGeometry(pxRect(left, 480, width, 375));
         box->setFont(yaheiFont(9));
-        setBackground(box, theme.light);
         return box;
     };
     Check1 = checkBox(QStringLiteral("Check1"), QStringLiteral("开机自启动"), 120, 1335);
@@ -95,30 +120,30 @@
 
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        const Theme& column = *themeByNumber(i + 1);
-
-        QLabel* name = new QLabel(kThemeNames[i], this);
+        const ThemeColumn& column = kThemeColumns[i];
+        const Theme& colours = *themeByNumber(i + 1);
+
+        QLabel* name = new QLabel(column.name, this);
         name->setObjectName(QStringLiteral("Label%1").arg(4 + 2 * i));
-        name->setGeometry(pxRect(kColumnLeft[i], 1440, 855, 255));
+        name->setGeometry(pxRect(column.left, 1440, 855, 255));
         name->setAlignment(Qt::AlignCenter);
         name->setFont(yaheiFont(9));
         name->setFrameShape(QFrame::Box);
-        setBackground(name, column.strip);
+        setBackground(name, colours.strip);
         themeNames[i] = name;
 
         auto* swatch = new LabelButton(QString(), this);
         swatch->setObjectName(QStringLiteral("Label%1").arg(3 + 2 * i));
-        swatch->setGeometry(pxRect(kColumnLeft[i], 1680, 855, 735));
+        swatch->setGeometry(pxRect(column.left, 1680, 855, 735));
         swatch->setFrameShape(QFrame::Box);
-        setBackground(swatch, column.light);
+        setBackground(swatch, colours.light);
         swatches[i] = swatch;
 
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        option->setGeometry(pxRect(kOptionLeft[i], 2520, 255, 180));
-        setBackground(option, theme.light);
-        option->setAccessibleName(kThemeNames[i]);
-        swatch->setAccessibleName(kThemeNames[i]);
+        option->setGeometry(pxRect(column.optionLeft, 2520, 255, 180));
+        option->setAccessibleName(column.name);
+        swatch->setAccessibleName(column.name);
         // Button ids 1 to 4 are the theme numbers.
         group->addButton(option, i + 1);
         options[i] = option;
@@ -134,7 +159,6 @@
         label->setGeometry(pxRect(left, 2880, 855, 330));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(yaheiFont(10.5));
-        setBackground(label, theme.strip);
         label->setKeyboardActivation();
         // Hover colours come from the board's C1 at each move, not from the theme this window last
         // painted.
@@ -146,6 +170,10 @@
     Label11 = button(QStringLiteral("Label11"), QStringLiteral("关闭"), 2520);
     connect(Label12, &LabelButton::clicked, this, &Settings::save);
     connect(Label11, &LabelButton::clicked, this, &QDialog::close);
+
+    // Every control exists now. The dialog starts in theme 1's colours; paintTheme recolours it
+    // once C1 holds a theme number.
+    paintControls(*this, initialTheme());
 }
 
 // The two bottom label buttons, the group that the hover pattern recolours.
@@ -229,22 +257,11 @@
 }
 
 void Settings::paintTheme() {
-    // take stops the timer when C1 holds a theme number and slows it otherwise. The swatches and
-    // theme-name labels keep their fixed column colours.
+    // take stops the timer when C1 holds a theme number and slows it otherwise.
     const Theme* theme = CC.take(m_board.themeText());
     if (!theme)
         return; // not a theme number: the colours stay
-    setBackground(Label1, theme->strip);
-    setBackground(Label2, theme->strip);
-    setBackground(Label11, theme->strip);
-    setBackground(Label12, theme->strip);
-    setBackground(this, theme->light);
-    for (QRadioButton* option : options)
-        setBackground(option, theme->light);
-    setBackground(Check1, theme->light);
-    setBackground(Check2, theme->light);
-    setForeground(Label1, theme->stripText);
-    setForeground(Label2, theme->stripText);
+    paintControls(*this, *theme);
 }
 
 void Settings::titlePressed(Qt::MouseButton button, QPoint globalPos) {
